`ppdui forms add` can only create forms that are imageable to their edges, although `forms list --json` reports an imageable area and most devices cannot print to the edge. Let the user give margins in millimetres with `--margins`, either one length for all four edges or `LEFT,TOP,RIGHT,BOTTOM`, where 0 is allowed. Margins that leave no imageable area should be a usage error. Without the option, the area stays the full size. Options written before the form name must also work: today `forms add --printer Card 85.6 54` names the form `--printer`. The help should describe the new option.

The add branch of `Change` fills the `ImageableArea` of its `FORM_INFO_1W` with the constant pattern `{0, 0, w, h}`. Every form the command creates therefore claims that it can be printed on right up to its edges. The help says so openly with "imageable to its edges", and the same help tells the reader that the JSON listing includes the imageable area. The tool can thus report a value that its own add command gives no way to choose. For a label or a card with an unprintable border, that makes the form's description wrong.

The structure already has room for the right answer, so only the command line lacks a way to express it. I want margins instead of raw rectangle coordinates. Someone who measures a sheet knows how far the border reaches in from each edge, and would otherwise have to subtract the right and bottom margins by hand. Margins also fit the command's unit, since WIDTH and HEIGHT are already typed in millimetres.

The value takes two shapes. A single length applies to all four edges, which is probably the common case. Four lengths separated by commas are read as left, top, right and bottom, the same order as the fields of `RECTL`. Any other number of parts is a `UsageError` that quotes what was typed, because guessing the meaning of two or three values would produce a wrong form without a word. Four separate options would also work, but they would make the usage line long for something that is really one setting.

For parsing I want to reuse `MicronsOfMillimetres`, so that margins get the same rounding to tenths, the same upper limit of 10000 and the same error text as the sizes. The obstacle is its `!(mm > 0)` test. It is right for a width, but a margin of 0 is perfectly reasonable when only one edge has a border. I add a parameter that allows zero and defaults to false, so the calls for width and height keep refusing it. The comparison in the other case has to be `!(mm >= 0)` and not `mm < 0`, because NaN must still be refused and every ordinary comparison with NaN is false.

The second thing to settle is where the name is read. At present `Change` copies `args.rest()[1]` into `name` before `args.flag("printer")` takes the flag out of the words. With `forms add --printer Card 85.6 54`, the second word at that moment is `--printer`. The flag is then removed, four words remain, the count check passes, and the form is created under the name `--printer`. The failure message would even mention `Card`, since it reads the word again later.

A new option with a value would make that mistake easier to run into, because people often put options first. So I take both options out, check the count, and only then read the name. The delete branch gets the same order: its `expect` call runs first and the name is converted after it. For delete this changes no result, but it means that neither branch depends on an earlier check to make `args.rest()[1]` safe. The comment above `Change` and the one above the word-count check in `Run` both describe the old dependency, so they need new wording. The check in `Run` itself stays, because it gives a missing name its own message.

As an example, take `forms add Card 85.6 54 --margins 3`. Under the present lines nothing consumes `--margins` or its value, so six words remain and `args.expect(4, 4, ...)` refuses them. Under the new lines the size is 85600 by 54000 micrometres, and the area becomes left 3000, top 3000, right 82600 and bottom 51000. With `--margins 3,5,3,12.5` the area is left 3000, top 5000, right 82600 and bottom 41500. Without the option the same form still gets 0, 0, 85600, 54000.

Margins can also eat up the form. On the 54 mm high card, `--margins 30` would put the top at 30000 and the bottom at 24000, which is an inverted rectangle. `--margins 27` puts both at 27000, which leaves a rectangle of no height. I refuse both cases by requiring left to be strictly less than right and top to be strictly less than bottom. Whether the spooler would reject such a rectangle itself is something I would have to check, but a usage error that names the margins is clearer than a spooler code in any case.

That check runs only when margins are given. The default path keeps building the plain full-size rectangle, so a call that is accepted today is not suddenly measured against a new rule. Overflow is not a concern either. Each length is at most 10,000,000 micrometres, so the subtraction stays between minus and plus that number, well inside a 32-bit `LONG`.

Malformed values fall out of the same path. An empty part, as in `3,,3,3` or a trailing comma after three lengths, reaches `MicronsOfMillimetres` as an empty string and is refused as not being a length. The splitting loop must therefore keep empty parts instead of skipping them. If it dropped them, `3,,3,3,3` would quietly pass as four margins. A missing value after `--margins` is already a `UsageError` from `Args::option`.

I considered showing the margins in the text table of `forms list` as well. That would change output that people may already read or cut into columns, and the JSON form carries the imageable area for anyone who needs it. I leave the listing alone and keep this to creating forms. The help text and the usage string passed to `expect` both have to mention the option, since they are the two places where a user learns the syntax.

A test should add a form with one margin and another with four different ones, then compare all four edges in the JSON listing, because four different values catch swapped edges. It should pin down that a form without `--margins` still covers its full size, that a zero margin is accepted while a zero width is not, and that 27 on a 54 mm high form is a usage error. Last, it should put `--printer` and `--margins` before the name and check that the form is called `Card`.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,14 @@
 // form's name in the message.
 const char kHelp[] =
     "usage: ppdui forms list [--json]\n"
-    "       ppdui forms add NAME WIDTH HEIGHT [--printer]\n"
+    "       ppdui forms add NAME WIDTH HEIGHT [--printer] [--margins MARGINS]\n"
     "       ppdui forms delete NAME\n\n"
     "list   the machine's forms: the built-in ones, user forms and printer forms,\n"
     "       with their sizes in millimetres (JSON: micrometres, and the imageable area)\n"
     "add    adds a user form (--printer: a printer form) of WIDTH by HEIGHT\n"
-    "       millimetres (a tenth at most: 215.9), imageable to its edges\n"
+    "       millimetres (a tenth at most: 215.9), imageable to its edges or, with\n"
+    "       --margins, inside MARGINS: one length in millimetres for all four edges,\n"
+    "       or LEFT,TOP,RIGHT,BOTTOM (0 for an edge without a margin)\n"
     "delete deletes a user or printer form; built-in forms stay\n";
 
 // Compares the whole value, not single bits; a value that is neither constant counts as a user
@@ -43,43 +48,69 @@
     return Millimetres((static_cast<long>(microns) + 50) / 100);
 }
 
-// Millimetres given on the command line ("215.9") as micrometres.
-LONG MicronsOfMillimetres(const std::string& text) {
+// Millimetres given on the command line ("215.9") as micrometres. A size has to be positive; a
+// margin may also be zero.
+LONG MicronsOfMillimetres(const std::string& text, bool zeroAllowed = false) {
     char* end = nullptr;
     const double mm = std::strtod(text.c_str(), &end);
-    // `!(mm > 0)` refuses NaN as well as zero and negative numbers, which `mm <= 0` would not. The
-    // upper limit also stops infinity and keeps the result, at most 10,000,000, inside a LONG.
-    if (text.empty() || *end != '\0' || !(mm > 0) || mm > 10000)
+    // The negated comparisons refuse NaN as well as the numbers that are too small, which `mm <= 0`
+    // or `mm < 0` would not. The upper limit also stops infinity and keeps the result, at most
+    // 10,000,000, inside a LONG.
+    const bool tooSmall = zeroAllowed ? !(mm >= 0) : !(mm > 0);
+    if (text.empty() || *end != '\0' || tooSmall || mm > 10000)
         throw UsageError{"'" + text + "' is not a length in millimetres"};
     // Rounds to tenths first, then scales: 215.9 gives 2159 and then 215900, and 215.94 gives the
     // same.
     return static_cast<LONG>(std::lround(mm * 10) * 100);
 }
 
-// Relies on Run for a verb that is add or delete and for at least two words, since it reads the
-// name before its own count checks.
+// The imageable area of a form of `w` by `h` micrometres inside the margins given on the command
+// line: "3" for all four edges, or "3,5,3,12.5" for left, top, right and bottom.
+RECTL AreaInsideMargins(const std::string& margins, LONG w, LONG h) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Keeps empty parts, so that a stray comma is refused below instead of being skipped.
+    for (std::size_t comma; (comma = margins.find(',', start)) != std::string::npos;
+         start = comma + 1)
+        parts.push_back(margins.substr(start, comma - start));
+    parts.push_back(margins.substr(start));
+    if (parts.size() == 1) parts.assign(4, margins);
+    if (parts.size() != 4)
+        throw UsageError{"'" + margins + "' is neither one margin nor LEFT,TOP,RIGHT,BOTTOM"};
+    const RECTL area{MicronsOfMillimetres(parts[0], true), MicronsOfMillimetres(parts[1], true),
+                     w - MicronsOfMillimetres(parts[2], true),
+                     h - MicronsOfMillimetres(parts[3], true)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        throw UsageError{"the margins '" + margins + "' leave no imageable area"};
+    return area;
+}
+
+// Relies on Run for a verb that is add or delete. Reads the name only after its own count checks.
 int Change(Args& args, HANDLE server) {
     const std::string verb = args.rest()[0];
-    const std::u16string name = ppdui::ToUtf16(args.rest()[1]);
     if (verb == "delete") {
         args.expect(2, 2, "ppdui forms delete NAME");
+        const std::u16string name = ppdui::ToUtf16(args.rest()[1]);
         if (!DeleteFormW(server, name.c_str()))
             throw Failure{SpoolerError(GetLastError(), args.rest()[1])};
         return 0;
     }
+    // Both options are taken out before the name is read, so they may also stand in front of it.
     const bool printerForm = args.flag("printer");
-    args.expect(4, 4, "ppdui forms add NAME WIDTH HEIGHT [--printer]");
+    const std::optional<std::string> margins = args.option("margins");
+    args.expect(4, 4, "ppdui forms add NAME WIDTH HEIGHT [--printer] [--margins MARGINS]");
     const LONG w = MicronsOfMillimetres(args.rest()[2]);
     const LONG h = MicronsOfMillimetres(args.rest()[3]);
+    // Without margins the imageable area starts at 0,0 and ends at the full size: 215.9 by 279.4
+    // gives right 215900 and bottom 279400.
+    const RECTL area = margins ? AreaInsideMargins(*margins, w, h) : RECTL{0, 0, w, h};
     // The structure takes a pointer to writable text, so it gets this copy, which has to live
     // until AddFormW returns.
-    std::u16string stored = name;
-    // The imageable area starts at 0,0 and ends at the full size, so the form has no margins:
-    // 215.9 by 279.4 gives right 215900 and bottom 279400.
+    std::u16string stored = ppdui::ToUtf16(args.rest()[1]);
     FORM_INFO_1W form{static_cast<DWORD>(printerForm ? FORM_PRINTER : FORM_USER),
                       stored.data(),
                       {w, h},
-                      {0, 0, w, h}};
+                      area};
     if (!AddFormW(server, 1, reinterpret_cast<LPBYTE>(&form)))
         throw Failure{SpoolerError(GetLastError(), args.rest()[1])};
     return 0;
@@ -92,7 +123,8 @@
     if (verb != "list" && verb != "add" && verb != "delete")
         throw UsageError{"unknown forms command '" + verb + "'"};
     if (verb == "list") args.expect(1, 1, "ppdui forms list [--json]");
-    // Guards the name that Change reads; the exact counts for add and delete are checked there.
+    // Gives a missing name its own message. Options still count as words here; Change takes them
+    // out and checks the exact counts for add and delete.
     if (verb != "list" && args.rest().size() < 2)
         throw UsageError{"ppdui forms " + verb + " needs a form name"};
     HANDLE server = nullptr;
